A car row in the vehicle table that leaves its Pool unset silently gets no record under any rarity pool, although its entity type already implies a rarity. Let such a car join the pool of its type's rarity, so that authors need not repeat it. A pool that the row names must still win.

CreateRecords goes through the pool rows and creates a car only where car.Pool.Value equals row.Rarity.Value. A row that sets no pool holds EntityRarity::None, which is the default of that field, so it matches none of the four real rarities and the car is skipped without any message. The information is not really missing: Entity::GetCarRarityType maps each car type to its rarity, so the Pool entry mostly repeats what the type already says.

I want one small function, PoolOf, that answers which pool a car belongs to: the named pool if there is one, otherwise the rarity of its type. Filling in the field while parsing would also work, but then the parsed rows would no longer show what the author wrote. Always using the type's rarity would be simpler still, but it would override a pool that a row names on purpose. CreateCar has to use the same answer as CreateRecords, because it converts the pool to the integer that sets the trim level in VehicleMeshes::Car. If only the comparison changed, a car without a named pool would be created with the number of None, which is -1, as its trim level.

Take a Citizen2_1 row with no pool and a pool row for Rarity2. Today None is compared with Rarity2 and no record is created. With PoolOf the comparison is Rarity2 with Rarity2, so the car is created below that pool and its mesh gets the trim level of Rarity2. A Citizen0_1 row that names Rarity1 is created below Rarity1 both before and after, because the named pool is returned first.

A row whose type is not a car, such as a delivery truck, still yields None and joins no real pool. A pool row whose own rarity is None would lose the cars that now resolve to a real rarity, but such a row makes little sense. Whether the JSON reader accepts a row without the Pool key still has to be checked; the default value suggests that it does. A test should cover a car with no pool, a car whose named pool differs from its type's rarity, and the order of cars within a pool.

@@ -43,6 +43,16 @@
     return platform::GameObject::Create(name, parent);
 }
 
+// The pool that a car belongs to. A row may leave Pool unset, and the rarity of the car's type then
+// decides. A pool that the row names always wins, even when it differs from the type's rarity. A type
+// that is no car has no rarity, so its pool stays None.
+EntityRarity PoolOf(const VehicleTable::CarRow& row) {
+    if (row.Pool.Value != EntityRarity::None) {
+        return row.Pool.Value;
+    }
+    return Entity::GetCarRarityType(row.EntityType.Value);
+}
+
 void CreateCar(const VehicleTable::CarRow& row, platform::Transform* pool) {
     platform::GameObject* object = Child(platform::EnumToString(row.EntityType.Value), pool);
     object->AddComponent<VehicleData>()->m_entityType = row.EntityType.Value;
@@ -53,7 +63,7 @@
     const platform::Color trim = ColorOf(row.Trim, body);
     // The enum's number is the level that the car's trim tests against, so renumbering the pool
     // values would change which cars carry a roof bar or a spoiler.
-    const int rarity = static_cast<int>(row.Pool.Value);
+    const int rarity = static_cast<int>(PoolOf(row));
     citizen->m_name = row.Name;
     citizen->m_vehicleMesh = VehicleMeshes::Car(row.Body, body, trim, rarity);
     citizen->m_vehicleScale = row.VehicleScale;
@@ -125,9 +135,10 @@
         pool->m_resourceDemand.m_foodRequirement = row.FoodRequirement;
         // Cars are picked by rarity for each pool row, so a car whose pool has no row gets no
         // record, and two rows of the same rarity would each create its cars. The file order of
-        // the cars is kept within a pool.
+        // the cars is kept within a pool. A car that names no pool is picked by the rarity of its
+        // type.
         for (const CarRow& car : Cars) {
-            if (car.Pool.Value == row.Rarity.Value) {
+            if (PoolOf(car) == row.Rarity.Value) {
                 CreateCar(car, object->GetTransform());
             }
         }
